The blowtorch test for a player working at a screen proves too little. While the screen is in use it holds use down for only 30 steps, with nothing set up in front of the player, then checks just the fuel and the tool light. A torch that still heated, sounded or cut a rope there would pass. The test should show that a rope within the flame's reach survives as long as a burning torch gets to cut it, that both blowtorch loops stay silent and the torch gains no heat, and that it heats again once the player steps back.

At present the screen test stands the player at the origin, aims level with `aim(0.0f, 0.0f)`, puts a blowtorch with 30 units of ammo in his hand and assigns him a screen. It then holds use down for 30 steps and checks that the fuel is unchanged and that `mToolLightSize` is 0. Those checks are right, but they look at two side effects of the flame and not at what the flame does to the world.

Suppose a regression skips the fuel cost and the light at a screen but still runs the rest of the torch code. After the 30 steps the fuel equals the stored value and `mToolLightSize` is 0.0f, so the present test passes. Meanwhile the torch has been heating and both of its loops may be sounding. If a rope hung in the lane, the flame would be working on it too, and nothing in the test would notice.

The rope test already has the scene I need: two rock beams 1.6 m ahead with a rope between them, and an aim at (0, 1.4, -1.55) on that rope. It also drives the flame for at most 120 steps while `rope->connected` holds. That makes it the natural control for the screen case. If the same rope, the same stance and the same aim lead to a cut when the torch burns, an uncut rope at the screen means something.

For the comparison to hold, both tests have to use the same numbers. I move the beams and the rope into a fixture method, `hangRope`, and keep the aim point and the 120-step limit as fixture constants, `kRopeAim` and `kRopeBurnSteps`. Copying the construction into the screen test would be shorter to write, but a later change to one copy could move the rope out of the flame in the other. The screen check would then pass for the wrong reason. Each test still asserts for itself that both ends of the rope found a shape, because a fatal assertion cannot sit in a method that returns a `Joint*`.

The length of the hold matters as much as the rope. With 30 steps the rope check would be weak, since a cold torch probably has to heat up before it cuts, and 30 steps are only a quarter of what the rope test allows. Under the new lines use is held for `kRopeBurnSteps`, that is 120 steps or two seconds at 1/60 s each. A torch that ignored the screen would therefore get the full time that the rope test gives a burning one. The fuel and light checks stay as they are and now cover the longer hold.

For the heat I store `mTorchHeat` before use is pressed and require that it is no higher after the 120 steps. I choose "no higher" over "equal" because a torch that is off is free to cool, and the test should not forbid that. Take a torch that starts at 0: a reading of 0 at the screen passes, while any positive reading fails. After the screen is cleared and use is held for another 30 steps, the heat must exceed the same stored value. That second check shows that `mTorchHeat` does respond to the flame in this test, so the first one is not comparing a field that never moves.

The sound checks follow the pattern the rope test uses. `clearStepRequest` is called on both loops before the hold, and afterwards the larger of the step and frame gains must be 0 for `blowtorchLoop` and for `blowtorchHitLoop`. One clear before the hold is enough here, because I want no request from any of the 120 steps. I also put `listenerPosition` at the player's camera, as the rope test does, so that silence cannot be explained by a distant listener. The zero expectation relies on an idle loop reporting a gain of 0, which is probably so, since the rope test treats a gain above 0 as the sign that a loop sounds.

I do not ask for the rope to burn through after the player steps back. The game turns the camera to face a screen in use, and I do not want the test to depend on how quickly the view returns to the rope. Burning fuel and rising heat are enough to show that the torch works again, and neither depends on what the flame points at.

In the rope test the setup keeps its order: the beams and rope come first, then the check on both shapes, then the joint count, then the stance and the aim. The count is still taken with the uncut rope already present, so the comparison made with it later keeps its meaning. The loop limit is the same 120 under a name, and no expectation there changes.

Only test code is affected, and the player behaves as before. When the screen test fails, the messages should separate the causes: heat without a flame, an audible loop, the flame playing on the rope, or a cut rope. That tells a maintainer which part of the torch ignored the screen, which the fuel and the light alone could not.

@@ -11,27 +11,39 @@
 
 namespace {
 
-class PlayerBlowtorchTest : public GameplayRig {};
+class PlayerBlowtorchTest : public GameplayRig {
+protected:
+    // Steps of flame within which a torch taken up cold burns through the rope.
+    static constexpr int kRopeBurnSteps = 120;
+    // The point of the rope the flame is aimed at from the origin.
+    static constexpr TVec3 kRopeAim{0.0f, 1.4f, -1.55f};
+
+    // Two rock beams in the open lane, 1.6 m ahead, 2.5 m and 0.6 m up, with a rope between.
+    Joint* hangRope()
+    {
+        rockBar(TVec3(-0.5f, 2.5f, -1.6f), 10, 1, 1);
+        rockBar(TVec3(-0.5f, 0.5f, -1.6f), 10, 1, 1);
+        Joint* rope = new Joint(nullptr);
+        rope->createRope(TVec3(0, 2.5f, -1.55f), TVec3(0, 0.6f, -1.55f), 0.1f, TColor(1, 1, 1), 1.0f, 1.0f, 0.0f,
+                         nullptr);
+        return rope;
+    }
+};
 
 TEST_F(PlayerBlowtorchTest, TheFlameRoarsBurnsThroughARopeAndLeavesAPilotFlame)
 {
     ASSERT_EQ(loaded, SCENE_LOAD_OK);
-    // Two rock beams in the open lane, 1.6 m ahead, 2.5 m and 0.6 m up, with a rope between.
-    rockBar(TVec3(-0.5f, 2.5f, -1.6f), 10, 1, 1);
-    rockBar(TVec3(-0.5f, 0.5f, -1.6f), 10, 1, 1);
-    Joint* rope = new Joint(nullptr);
-    rope->createRope(TVec3(0, 2.5f, -1.55f), TVec3(0, 0.6f, -1.55f), 0.1f, TColor(1, 1, 1), 1.0f, 1.0f, 0.0f,
-                     nullptr);
+    Joint* rope = hangRope();
     ASSERT_TRUE(rope->shapeA && rope->shapeB);
     const int32_t ropesBefore = scene.kindList(EntityKind::Joint).count();
 
     place(TVec3(0, 0, 0));
-    aimAt(TVec3(0, 1.4f, -1.55f));
+    aimAt(kRopeAim);
     hold("blowtorch", 30);
     sound.game.listenerPosition = player.mCameraTransform.pos;
     steps(20);  // the tool comes up
     int burning = 0;
-    for (; burning < 120 && rope->connected; burning++) {
+    for (; burning < kRopeBurnSteps && rope->connected; burning++) {
         player.mUseDown = true;
         sound.blowtorchLoop.clearStepRequest();
         sound.blowtorchHitLoop.clearStepRequest();
@@ -68,24 +80,39 @@
 {
     ASSERT_EQ(loaded, SCENE_LOAD_OK);
     place(TVec3(0, 0, 0));
-    aim(0.0f, 0.0f);
+    // The rope of the test above, in reach of the flame, and use held for as long as it takes a
+    // burning torch to cut it.
+    Joint* rope = hangRope();
+    ASSERT_TRUE(rope->shapeA && rope->shapeB);
+    aimAt(kRopeAim);
     hold("blowtorch", 30);
+    sound.game.listenerPosition = player.mCameraTransform.pos;
     steps(20);
     Screen* screen = new Screen(scene.kindList(EntityKind::Shape)[0]);
     scene.setPlayerScreen(screen);
     const float fuel = registry.getFloat("game.tool.blowtorch.ammo");
-    for (int i = 0; i < 30; i++) {
+    const float heat = player.mTorchHeat;
+    sound.blowtorchLoop.clearStepRequest();
+    sound.blowtorchHitLoop.clearStepRequest();
+    for (int i = 0; i < kRopeBurnSteps; i++) {
         player.mUseDown = true;
         step();
     }
     EXPECT_EQ(registry.getFloat("game.tool.blowtorch.ammo"), fuel);
     EXPECT_EQ(player.mToolLightSize, 0.0f);
+    EXPECT_LE(player.mTorchHeat, heat) << "no flame heats the torch";
+    EXPECT_EQ(std::max(sound.blowtorchLoop.stepRequest.gain, sound.blowtorchLoop.frameRequest.gain), 0.0f)
+        << "no flame is heard";
+    EXPECT_EQ(std::max(sound.blowtorchHitLoop.stepRequest.gain, sound.blowtorchHitLoop.frameRequest.gain), 0.0f)
+        << "no flame plays on the rope";
+    EXPECT_TRUE(rope->connected) << "no flame cuts the rope";
     scene.setPlayerScreen(nullptr);
     for (int i = 0; i < 30; i++) {
         player.mUseDown = true;
         step();
     }
     EXPECT_LT(registry.getFloat("game.tool.blowtorch.ammo"), fuel) << "back from the screen the torch burns";
+    EXPECT_GT(player.mTorchHeat, heat) << "and heats again";
 }
 
 }  // namespace
